The start packets put every excitation voltage on the wire exactly as given. The rate and time are clamped to what their fields can hold, but a voltage of 120 V, an infinity or a NaN goes to the instrument unchanged, although it accepts 80 V either way at most, and then only with the attenuation module fitted. We want start packets, single- and multi-channel, to hold each voltage within -80 to 80 V and to send NaN as 0 V. Voltages already inside that range must produce the same bytes as today.

Both start functions hand their voltages straight to put_float, which copies whatever bit pattern it receives into the packet. The integers get different treatment: put_u16 clamps its value to 0..65535, so a rate of 70000 becomes FF FF. A voltage has no such step, and a bad one is not even recognisable as bad, because any four bytes form some float. The instrument's documented excitation range is ±10 V, or ±80 V with the attenuation module, so the packet builder can currently ask for something the hardware never accepts.

The natural place for the limit is where the packet is filled. RunSettings::start_command also builds its packets through start_single_command and start_multi_command, and it converts its doubles to float before the call. If I limited the voltages in the free start_command alone, that other route would still send anything. With the limit inside the two start functions, both routes and any direct caller get it.

The next question is which limit to use. InstrumentLimits has both plainVoltLimit and moduleVoltLimit, but neither the start functions nor RunSettings say whether the module is fitted. Clamping to 10 V would break legitimate runs with the module, and the protocol test already builds a single-channel packet at -80.0f. So I take moduleVoltLimit, the widest range the instrument accepts under any fitting. Holding a run without the module to 10 V needs knowledge that these functions lack, so it remains the job of whoever collects the settings, probably the code that validates user input.

For a value outside the range I clamp instead of refusing. The functions return a QByteArray and have no error path, and an empty or shortened packet would surprise callers that write the result directly to the serial port. Clamping is also what put_u16 does with an integer that does not fit, so both kinds of parameter then behave alike. An infinity is simply a value beyond the limit and ends at 80 V with its own sign.

NaN needs its own decision. std::clamp works by comparisons, and every comparison with NaN is false, so it would hand NaN back unchanged. There is no nearest limit to choose for it either. Zero volts is the sensible substitute: it applies no excitation, and start_command already sends 0 V when an entry is missing from the voltage list. I therefore test for NaN before clamping.

Take start_single_command(120.0f, 1, 1). Today the four bytes from byte 2 are 00 00 F0 42, which is 120.0f in little-endian order. With the limit they become 00 00 A0 42, which is 80.0f. For a quiet NaN with the bits 0x7FC00000, the packet now carries 00 00 C0 7F, and afterwards it carries four zero bytes. The rate and time bytes are the same in both cases, since put_u16 and its calls do not change.

In-range voltages must keep their exact bytes. The helper takes a double, so a float argument is widened, compared and narrowed again. Widening a float to double is exact, so the round trip returns the same value, and -0.0f keeps its sign because it lies inside the range and std::clamp returns it as it is. The limit itself must also survive narrowing, otherwise a clamped double could round to a float just past it. 80.0 is exactly representable as a float, and a static_assert keeps that true if the constant ever changes.

The double parameter is useful in start_command as well. Its settings hold doubles, and it narrows them with a plain float cast before calling the start functions. For an entry such as 1e300, which is far beyond the largest finite float, that conversion at best yields an infinity. If I limit the double first, the narrowing always works on a value between -80 and 80. The start function then limits it a second time, which changes nothing because the value is already in range.

The multi-channel packet writes its four voltages at parameterStart plus 0, 4, 8 and 12. I would rather not wrap a limiting call around each of those lines, so a small put_voltage takes the voltage's index, computes the offset and applies the limit. Index 0 gives byte 2 and index 3 gives byte 14, the same places as now. put_float stays a plain encoder. The comment at the top of the file describes how the voltages are written, so it should mention the limit too.

A test should pin the boundaries for both packet kinds: 80.0f and -80.0f unchanged, 120.0f and positive infinity equal to the 80.0f packet, their negatives equal to the -80.0f packet, and NaN equal to the 0.0f packet. For the multi-channel packet, one bad voltage among three good ones shows that the neighbours keep their bytes. Through start_command, an entry of 1e300 should give the same packet as 80.0, and an empty voltage list should still send 0 V.

@@ -2,9 +2,10 @@
  * Builds the fixed-size command packets sent to the instrument and reads millivolt values out of
  * received frame text. Every command begins as empty_command's zeroed 26-byte packet with its
  * start, code and end bytes set. Start packets then write the voltages as little-endian floats
- * from byte 2, and the rate and time as big-endian 16-bit integers at bytes 18 and 20. A frame
- * slot is eight hexadecimal characters: four byte pairs, taken low byte first, form the float
- * bits, which are scaled to millivolts and rounded to 0.1 mV.
+ * from byte 2, held to the instrument's widest excitation range with NaN sent as 0 V, and the rate
+ * and time as big-endian 16-bit integers at bytes 18 and 20. A frame slot is eight hexadecimal
+ * characters: four byte pairs, taken low byte first, form the float bits, which are scaled to
+ * millivolts and rounded to 0.1 mV.
  */
 #include "protocol.h"
 
@@ -21,6 +22,12 @@
 constexpr int parameterStart = 2;
 constexpr int rateOffset = 18;
 constexpr int timeOffset = 20;
+
+// The start functions are not told whether the attenuation module is fitted, so they hold voltages
+// to the wider range that it allows. The tighter limit without it is left to the caller.
+constexpr double excitationLimit = InstrumentLimits::moduleVoltLimit;
+static_assert(double(float(excitationLimit)) == excitationLimit,
+              "a clamped voltage must not round past the limit when it becomes a float");
 
 QByteArray empty_command(CommandCode code)
 {
@@ -41,6 +48,26 @@
     for (int i = 0; i < 4; ++i) {
         packet[offset + i] = char((bits >> (8 * i)) & 0xFF);
     }
+}
+
+// The excitation as it may be sent: clamped to the limit on either side, and 0 V for NaN.
+float limited_volts(double volts)
+{
+    // std::clamp would hand NaN back, because every comparison with NaN is false. No limit is
+    // nearest to it, so it becomes 0 V, which applies no excitation.
+    if (std::isnan(volts)) {
+        return 0.0f;
+    }
+    // For example, 120.0 becomes 80.0f, and minus infinity becomes -80.0f. Clamping before the
+    // conversion keeps a double too large for a float from reaching it.
+    return float(std::clamp(volts, -excitationLimit, excitationLimit));
+}
+
+// Writes excitation voltage `index` of a start packet, counted from 0, within the limit.
+void put_voltage(QByteArray &packet, int index, float volts)
+{
+    // Four bytes each: index 0 starts at byte 2 and index 3 at byte 14.
+    put_float(packet, parameterStart + 4 * index, limited_volts(volts));
 }
 
 // Values outside 0..65535 are clamped so the packet keeps its fixed length.
@@ -111,7 +138,7 @@
 QByteArray start_single_command(float vout, int rate, int seconds)
 {
     QByteArray packet = empty_command(CommandCode::StartSingle);
-    put_float(packet, parameterStart, vout);
+    put_voltage(packet, 0, vout);
     put_u16(packet, rateOffset, rate);
     put_u16(packet, timeOffset, seconds);
     return packet;
@@ -120,10 +147,10 @@
 QByteArray start_multi_command(float v1, float v2, float v3, float v4, int rate, int seconds)
 {
     QByteArray packet = empty_command(CommandCode::StartMulti);
-    put_float(packet, parameterStart, v1);
-    put_float(packet, parameterStart + 4, v2);
-    put_float(packet, parameterStart + 8, v3);
-    put_float(packet, parameterStart + 12, v4);
+    put_voltage(packet, 0, v1);
+    put_voltage(packet, 1, v2);
+    put_voltage(packet, 2, v3);
+    put_voltage(packet, 3, v4);
     put_u16(packet, rateOffset, rate);
     put_u16(packet, timeOffset, seconds);
     return packet;
@@ -192,9 +219,11 @@
 {
     const QList<double> &v = settings.voltages;
     // QList::value gives 0.0 for a missing entry, so an empty voltage list sends 0 V.
+    // Entries are limited while still doubles, so the conversion to float is always in range.
     if (settings.singleChannel) {
-        return start_single_command(float(v.value(0)), settings.rate, settings.seconds);
-    }
-    return start_multi_command(float(v.value(0)), float(v.value(1)), float(v.value(2)),
-                               float(v.value(3)), settings.rate, settings.seconds);
-}
+        return start_single_command(limited_volts(v.value(0)), settings.rate, settings.seconds);
+    }
+    return start_multi_command(limited_volts(v.value(0)), limited_volts(v.value(1)),
+                               limited_volts(v.value(2)), limited_volts(v.value(3)),
+                               settings.rate, settings.seconds);
+}
